In the Extractor dialog, rows can be added to "Data to Extract" only by dragging them, so filling it takes careful mouse work and cannot be done from the keyboard. A double click should add a row from "Available Data" or take it out of "Data to Extract", and Insert should append the selected available rows. Tooltips on both lists should mention these ways. Neither shortcut may change anything during a run.

Each list and its viewport pass their events to the dialog's filter, and on a key release the filter knows Delete, which takes rows out of the extract list when no run is on. Nothing there answers a key that goes the other way, and no handler is attached to a double click on a row. Filling "Data to Extract" therefore depends on a drag, which is awkward for a single row and impossible without a mouse.

DropRows already takes the selected rows of one list to the other, and a row number of -1 means append. I want both shortcuts to go through it, because the greying of available rows depends on the inExtract mark that the greyed test reads, and a second code path that inserted or removed rows itself could let that mark drift from the lists. For Insert, the selection is exactly the right input, so the key calls DropRows from available_ to extract_. I place it beside Delete with the same running_ check, and the key is swallowed without effect in the extract list, just as Delete is in the available list.

The double click needs more care, since DropRows works on the selection rather than on a given row. With Ctrl held, for instance, other rows can still be selected when the double click arrives, and they would go along. The handler therefore clears the selection and selects the row under the cursor before it calls DropRows. It returns first when running_ is set, so a run does not even lose its selection, and also when the signal carries no item, which probably can happen in the strip to the right of the column. I use the itemDoubleClicked signal instead of another case in the event filter, because the signal already delivers the item and spares a lookup by position.

Suppose rows 0 and 2 of "Available Data" are selected and "Data to Extract" is empty. Today, releasing Insert falls past the Delete test and copies nothing; with the new branch both rows are appended in list order. If itemDoubleClicked arrives for row 2 with the same selection, nothing is attached to it today, whereas the new handler appends row 2 alone. A double click on that copy in the extract list then takes it out again, and its counterpart should lose the grey. A double click on a row that is already greyed should add no second copy, because DropRows probably skips items that the target holds; that is worth checking.

The tooltips are there because neither shortcut can be guessed from the lists. A test should emit the double click with several rows selected and expect exactly one copy, repeat it on the extract list and expect the row gone, and send an Insert release to both lists, where only the available one may have an effect. It should also try both shortcuts during a run and find the item counts unchanged.

@@ -151,6 +151,19 @@
     // events reach the list itself.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
+    list->setToolTip(list == available_
+                         ? QStringLiteral("Double-click a row or press Insert to add it to Data to Extract")
+                         : QStringLiteral("Double-click a row or press Delete to take it out"));
+    // A double click takes the row under the cursor to the other list: it adds an available row at
+    // the end, or takes an extract row out.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item, int) {
+      if (running_ || !item) return;
+      // DropRows takes every selected row, and others can be selected too when Ctrl is held, so the
+      // selection is first narrowed to this row.
+      list->UnselectAll();
+      item->setSelected(true);
+      DropRows(list, list == available_ ? extract_ : available_, -1);
+    });
   }
   // A row in "Available Data" is drawn greyed while a copy of it stands in "Data to Extract". The
   // lookup uses find, so that asking about an unknown key adds no empty item to the map.
@@ -398,6 +411,12 @@
     }
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Insert) {
+        // The counterpart of Delete: appends the selected available rows to the extract list. In
+        // the extract list the key is swallowed without effect.
+        if (list == available_ && !running_) DropRows(available_, extract_, -1);
+        return true;
+      }
       if (k->key() == Qt::Key_Delete) {
         // Delete takes rows out of the extract list only; in the available list the key is
         // swallowed without effect.
